The CSV tests check reading through `LoadCsv` on files, so the piecewise interface that `csv_read_begin`, `csv_read_feed` and `csv_read_end` offer for any byte source has no direct coverage. A mistake that shows only when a piece ends inside a CR LF pair, a doubled quote or a multi-byte character could go unnoticed. Please cover piecewise reading: the same bytes must give the same outcome and cells as `LoadCsv`, however they are split. The tests should also cover when the reader stops asking for data, failed sources, and `CsvText` output read back without a file.

Most of the cases here have the same shape: `write_bytes` puts some text into a file, `LoadCsv` reads it, and `cell` looks at the grid. That covers the format well, but it covers only one way of delivering the bytes. `solvers/linear_page.h` describes `csv_read_begin`, `csv_read_feed` and `csv_read_end` as the pieces of `LoadCsv`, usable on any byte source, and that promise has no direct check in these tests.

The gap matters because the reader carries a lot of state from one call to the next. `CsvReadState` holds a pending quote, an open line, the bytes still needed for a UTF-8 character and the bounds for the next one. Each of these is relevant at a piece boundary. The files in these tests are mostly tiny, and `LoadCsv` probably reads in blocks much larger than they are, so a boundary rarely falls anywhere interesting.

The strongest statement I can make without repeating every expected value is equivalence. Reading a file with `LoadCsv` and feeding its bytes in small pieces must agree on success or failure, and on all cells. The existing assertions already fix what `LoadCsv` gives for each file, so agreement carries those expectations over to the piecewise reader. A new rule added to these files later is then covered in both forms by one call.

I therefore want a helper, `expect_same_in_pieces`, that takes the path of a file already written. It reads the file with `LoadCsv` into a fresh grid, then feeds the same bytes into another fresh grid in pieces of 1, 2, 3, 7 and 1000 bytes. Size 1 puts a boundary at every position, the small sizes shift the boundaries around, and 1000 splits long fields into a few large parts. Fresh grids matter because `ClearLinearGrid` is documented to leave the hidden last column alone, so a reused grid could carry an old text into the comparison.

Failure needs some care. `LoadCsv` leaves the caller's grid as it was, whereas the piecewise reader clears its grid at the start and writes nothing after a failure. With two fresh grids both rules lead to empty cells, so the cell comparison holds for failures too. I compare `count` only after a successful load, because the interface does not say what `count` is after a rejected header.

The error record is the other detail. The first error wins and stays until it is cleared, so a leftover 3402 could make a later successful read look failed. `feed_pieces` clears the record before it starts, and it reports success only if `st.failed` is false and no error is recorded. `expect_same_in_pieces` also clears the record when it ends, so I call it after the existing checks of `app_error_code()` and `param1`, never before them.

Most existing cases can use the helper directly. At the end of the round-trip test, `big.csv`, `u.csv` and `q.csv` are still on disk, and they cover 25 equations, non-ASCII characters and quoted cells. The reading-rules test leaves `l1.csv`, `l2.csv`, `r.csv` and `w.csv` behind in the same way. The loops that rewrite `t.csv` and `h.csv` need the call inside the loop, since each pass replaces the file.

Two hostile inputs are worth the same treatment. The field of 5,000 characters is shortened to 1,029 characters and an ellipsis, and with pieces the cut-off has to be found across many calls. The random data mixes invalid UTF-8, separators and line feeds in ways I would not write by hand. I leave the 10 MB files out, because feeding them one byte at a time would cost run time and the long field already exercises the cut.

Agreement alone is not enough, because both paths probably share the same code and could be wrong together. I also want a test with literal expectations that places one cut at every interior position of a single text. That text has CR LF line ends, a quoted `gcd(4;6)`, a field with doubled quotes, characters of two, three and four bytes, and a last line without a line end.

One position shows what this adds. The third field of the first equation holds the bytes 32 cf 80, which is "2π". With the cut between cf and 80, the first call ends with half a character and the second starts with a lone continuation byte. Judged separately, neither half is valid UTF-8, and a reader that forgot its state would fall back to one byte per character and give three characters. The test expects `u"2\u03c0"` there, as at every other cut. The present cases contain such characters but never choose where they are split.

The opposite decision also needs a check. UTF-8 is used only if everything that was read is valid, so a legacy byte in the last line must change how earlier lines are decoded. For `\xcf\x80;2;3` followed by `4;\xb5;6`, the first cell must be the two characters U+00CF and U+0080, not "π", even though its own line is valid and arrived in earlier pieces. The second line then gives U+00B5. I run this with pieces of 1 to 4 bytes.

The return value of `csv_read_feed` is part of the interface as well, since it tells a caller when to stop. For a system of two equations, the call with the header and the first line must return true, and the call with `4;5;6` and a surplus `7;8;9` must return false with `done` set and `failed` clear. After `csv_read_end`, b of the second equation is "6" and the third row is empty. I pass the surplus line in the same call, so the check does not depend on whether the reader stops at the last needed line feed or just after it.

For failures, a header with a single `;` must make the call return false and set `failed`, and ending the read must leave the cells empty. A source that delivers no bytes at all must fail as well. It never reaches `csv_read_feed`, so only `csv_read_end` can notice the missing header.

Finally, `CsvText` is documented as the bytes that `SaveCsv` writes. I compare it with the contents of `q.csv`, where quoting is involved, and I feed its output for a small grid back in pieces of 3 bytes, expecting the same cells. No existing check has to change or weaken, and nothing outside the tests is touched. The introductory comment gets a mention of bytes arriving in pieces, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The ";"-separated files of the linear-systems page: byte-exact ASCII round trips, UTF-8 for
-// other characters, legacy single-byte files, hostile files and saves that must not destroy
-// the file they replace.
+// other characters, legacy single-byte files, hostile files, the same bytes arriving in pieces
+// and saves that must not destroy the file they replace.
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +45,41 @@
 
 const std::u16string& cell(const LinearGrid& g, int r, int c) {
   return g.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+bool feed_bytes(CsvReadState& st, const std::string& bytes) {
+  return csv_read_feed(st, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Reads `bytes` into the grid, `piece` bytes at a time, until the reader wants no more. True
+// when the reading ended without a failure.
+bool feed_pieces(const std::string& bytes, std::size_t piece, LinearGrid& grid) {
+  clear_app_error();
+  CsvReadState st;
+  csv_read_begin(st, grid);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!feed_bytes(st, bytes.substr(at, piece))) break;
+  }
+  csv_read_end(st);
+  return !st.failed && app_error_code() == 0;
+}
+
+// The file read by LoadCsv and its bytes fed in pieces: the same outcome and the same cells.
+// Leaves no error recorded.
+void expect_same_in_pieces(const fs::path& p) {
+  const std::string bytes = read_bytes(p);
+  clear_app_error();
+  LinearGrid whole;
+  const bool loaded = LoadCsv(p, whole);
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    LinearGrid fed;
+    EXPECT_EQ(feed_pieces(bytes, piece, fed), loaded) << p.filename() << ", pieces of " << piece;
+    if (loaded) {
+      EXPECT_EQ(fed.count, whole.count) << p.filename() << ", pieces of " << piece;
+    }
+    EXPECT_EQ(fed.cells, whole.cells) << p.filename() << ", pieces of " << piece;
+  }
+  clear_app_error();
 }
 
 }  // namespace
@@ -111,6 +146,9 @@
   EXPECT_EQ(cell(q2, 0, 1), u"gcd(4;6)");
   EXPECT_EQ(cell(q2, 0, kLinearColumnB), u"3");
   EXPECT_EQ(cell(q2, 1, 0), u"\"a\"b");
+
+  EXPECT_EQ(CsvText(q), read_bytes(path("q.csv")));
+  for (const char* name : {"big.csv", "u.csv", "q.csv"}) expect_same_in_pieces(path(name));
 
   EXPECT_EQ(CsvSaveName(u"dir.v2\\system"), u"dir.v2\\system.csv");
   EXPECT_EQ(CsvSaveName(u"/tmp/x.y/sys.txt"), u"/tmp/x.y/sys.txt");
@@ -163,6 +201,7 @@
     EXPECT_EQ(cell(g, 1, 0), u"4");
     EXPECT_EQ(cell(g, 1, 1), u"5");
     EXPECT_EQ(cell(g, 1, kLinearColumnB), u"6");
+    expect_same_in_pieces(path("t.csv"));
   }
   write_bytes(path("t.csv"), "a1;a2;a3;b");
   ASSERT_TRUE(LoadCsv(path("t.csv"), g));
@@ -183,6 +222,12 @@
     EXPECT_EQ(g.count, 3);
     EXPECT_EQ(cell(g, 0, 0), u"keep");
     EXPECT_EQ(cell(g, 24, 26), u"hidden");
+    expect_same_in_pieces(path("h.csv"));
+  }
+
+  // None of these rules depends on how the bytes arrive.
+  for (const char* name : {"l1.csv", "l2.csv", "r.csv", "w.csv"}) {
+    expect_same_in_pieces(path(name));
   }
 }
 
@@ -213,6 +258,7 @@
     EXPECT_EQ(c.back(), u'\u2026');
     EXPECT_EQ(c[1028], fill[0] == '7' ? u'7' : u'\u03c0');
     EXPECT_EQ(cell(g, 0, kLinearColumnB), u"2");
+    expect_same_in_pieces(path("long.csv"));
   }
 
   // NUL bytes are characters like any other.
@@ -250,12 +296,79 @@
     if (!ok) {
       EXPECT_EQ(g.cells, before.cells);
     }
+    expect_same_in_pieces(path("bin.csv"));
     EXPECT_GE(g.count, 2);
     EXPECT_LE(g.count, 25);
     for (const auto& row : g.cells) {
       for (const auto& c : row) EXPECT_LE(c.size(), 1030u);
     }
   }
+}
+
+TEST_F(CsvTest, BytesArrivingInPieces) {
+  // One cut at every position, so also inside CR LF, a doubled quote and the bytes of one
+  // character; the last line has no line end.
+  const std::string text =
+      "a1;a2;b\r\n\"gcd(4;6)\";\"\"\"a\"\"b\";2\xcf\x80\r\n"
+      "\xf0\x9d\x9c\x8b;-1;\xe2\x88\x9a"
+      "2";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    LinearGrid g;
+    CsvReadState st;
+    csv_read_begin(st, g);
+    EXPECT_TRUE(feed_bytes(st, text.substr(0, cut))) << cut;
+    EXPECT_TRUE(feed_bytes(st, text.substr(cut))) << cut;
+    csv_read_end(st);
+    EXPECT_FALSE(st.failed) << cut;
+    EXPECT_EQ(g.count, 2) << cut;
+    EXPECT_EQ(cell(g, 0, 0), u"gcd(4;6)") << cut;
+    EXPECT_EQ(cell(g, 0, 1), u"\"a\"b") << cut;
+    EXPECT_EQ(cell(g, 0, kLinearColumnB), u"2\u03c0") << cut;
+    EXPECT_EQ(cell(g, 1, 0), u"\U0001D70B") << cut;
+    EXPECT_EQ(cell(g, 1, 1), u"-1") << cut;
+    EXPECT_EQ(cell(g, 1, kLinearColumnB), u"\u221a2") << cut;
+  }
+
+  // A byte that is not UTF-8 in the last line decides the reading of the earlier ones too.
+  for (const std::size_t piece : {1u, 2u, 3u, 4u}) {
+    LinearGrid g;
+    ASSERT_TRUE(feed_pieces("a1;a2;b\n\xcf\x80;2;3\n4;\xb5;6\n", piece, g)) << piece;
+    EXPECT_EQ(cell(g, 0, 0), u"\u00cf\u0080") << piece;
+    EXPECT_EQ(cell(g, 1, 1), u"\u00b5") << piece;
+  }
+
+  // The reader wants no more once every equation has been read ...
+  LinearGrid full;
+  CsvReadState st;
+  csv_read_begin(st, full);
+  EXPECT_TRUE(feed_bytes(st, "a1;a2;b\n1;2;3\n"));
+  EXPECT_FALSE(feed_bytes(st, "4;5;6\n7;8;9\n"));
+  EXPECT_TRUE(st.done);
+  EXPECT_FALSE(st.failed);
+  csv_read_end(st);
+  EXPECT_EQ(cell(full, 1, kLinearColumnB), u"6");
+  EXPECT_EQ(cell(full, 2, 0), u"");
+
+  // ... or the header is wrong; a source without any bytes fails when it ends.
+  LinearGrid none;
+  CsvReadState bad;
+  csv_read_begin(bad, none);
+  EXPECT_FALSE(feed_bytes(bad, "a1;b\n1;2\n"));
+  EXPECT_TRUE(bad.failed);
+  csv_read_end(bad);
+  EXPECT_EQ(none.cells, LinearGrid().cells);
+  EXPECT_FALSE(feed_pieces("", 1, none));
+  EXPECT_EQ(none.cells, LinearGrid().cells);
+
+  // What CsvText writes comes back without a file.
+  LinearGrid out;
+  out.cells[0][0] = u"gcd(4;6)";
+  out.cells[0][kLinearColumnB] = u"2\u03c0";
+  out.cells[1][1] = u"\"a\"b";
+  LinearGrid back;
+  ASSERT_TRUE(feed_pieces(CsvText(out), 3, back));
+  EXPECT_EQ(back.count, out.count);
+  EXPECT_EQ(back.cells, out.cells);
 }
 
 TEST_F(CsvTest, FileFailuresKeepWhatExists) {
